The stem benchmarks time the separator directly and measure the memory of a deck stem job, but the library batch is not measured at all. That is the path that works through a whole collection, so a change that slows it down or makes its memory grow from file to file goes unnoticed. Please have the benchmarks report the batch's speed as a multiple of real time, its memory peak and what stays resident, for one file and for several. Also report how fast a batch passes over files whose stems are already cached. An incomplete batch must show as an error. The deck job's figures must keep their meaning.

The opening comment states what this benchmark covers: separation speed at three chunk counts, the memory of a deck stem job, and the cost of the cache functions on a five-minute track. The library batch appears nowhere in it. The batch is a different path through StemEngine: it runs on its own thread, takes audio files instead of a decoded track, and reports through a status that has to be polled. Good numbers for a deck job therefore say little about it.

Two questions matter for a batch. The first is throughput from a file on disk to a finished cache, which probably includes decoding and writing as well as separation. The second is whether memory stays flat over a long run. A batch that holds one track's buffers while it works on the next looks harmless with one file and becomes expensive with a thousand. Only a comparison between a batch of one and a batch of several brings that out.

That is why libraryBatch takes the number of files as its argument and runs with 1 and 3. Each file holds separationSeconds of the mix, which is 120 seconds. At 44100 Hz that is 5,292,000 frames, so the decoded stereo track takes about 42.3 MB as floats and its eight stem channels about 169.3 MB. If the batch lets go of each track before it starts the next, peakMB should be close for both arguments. If it kept only the stems of finished files, the batch of three would stand roughly 340 MB higher.

The memory arithmetic already exists inside deckJobMemory: it reads VmRSS, writes 5 to /proc/self/clear_refs to reset the high-water mark, and later subtracts the starting value from VmHWM and VmRSS. I do not want a second copy of that sequence, because the two benchmarks could then drift apart and stop being comparable. MemoryRise takes the starting value and resets the mark in its constructor, in the same order as the deck job does today, and answers the two differences in MB.

The deck job's figures must not shift because of this. Suppose 400,000 kB are resident before the request, the high-water mark is 700,000 kB and 410,000 kB are resident afterwards. The present lines give 300.0 less outputMb for the peak and 10.0 for what is retained. Through peakMb and currentMb the same readings give 300.0 less outputMb and 10.0. The subtraction of outputMb stays in deckJobMemory, because only that benchmark holds a result which its caller asked for.

For the batch I subtract nothing. No stems are handed to the caller, so the decoded track and the stems are all part of what the batch costs the process. The counter is called peakMB and not peakExtraMB, so that nobody compares the two as if they meant the same thing. The comment above the benchmark says what it includes.

Both kinds of job need the same preparation: the JUCE initialiser with its message thread, and the allocator setting that the program applies at start-up. The environment switch that leaves the allocator at its defaults should also act on both, otherwise a comparison with and without it would cover only half of the memory figures. Those lines become prepareForJobs, and deckJobMemory calls it first, so the order in which the deck job sets itself up stays as it is.

The sources have to be real audio files, because a batch is given files and must decode them. The deck job's text file that stands in for a track would not do here. stemtest::writeWav already writes a WAV from a buffer, so BatchSources uses it to put the start of the mix into as many files as asked. The contents are identical, but the paths differ. The cache key is probably built from the file's identity and not from its audio, and if that were wrong, the count of generated files would fall short and the benchmark would report an error.

Waiting for the end needs some care. A status of an earlier batch on the same engine could look like a finished one if the new batch only marks itself as running once its thread starts. runBatch therefore gives every batch an engine of its own, whose counts start at zero, and waits while the status says running or fewer files are processed than were passed in. The engine is gone when runBatch returns, so retainedMB is read after it has been destroyed. The cost of creating and destroying an engine falls inside the timing, which should be negligible beside minutes of audio.

The pass over cached files needs a different shape. With three files it would probably finish in a few milliseconds, and the polling step of about 1 ms would blur the result. Validation is documented as reading only the header and the last frames, so the track length should hardly matter, and many short files are the better input. I use 40 files of 5 seconds: one batch fills the cache from 200 seconds of audio before the timed loop, and the loop then runs the same batch again.

That benchmark reports items per second instead of a multiple of real time, since nothing is separated and the ratio would only reflect the chosen file length. It has a fixed count of 20 iterations. Without a fixed count the library calls the function repeatedly to find a suitable one, and each call would write the files and separate them all again.

A speed computed from a batch that failed halfway is worse than none, because failing is fast. With 3 files of which 2 are generated, the benchmark stops with "2 of 3 files: " followed by the status's last error. The first benchmark compares the generated count and the second the cached count, so a repeat pass that silently separates again is also an error. A source file that cannot be written ends the benchmark before its loop.

Emptying the cache happens with the timer paused in libraryBatch, since deleting the previous iteration's stems is not part of a batch. The files themselves take space too: three two-minute WAVs at 24 bits come to about 95 MB. The destructor of BatchSources deletes their folder and empties the stem cache, so neither is left behind when the function returns, including on the error paths.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Each batch must account for the full number of files in the expected category, and the deck job must keep the counter names peakExtraMB and retainedMB. When reading the output, the thing to look at is peakMB for 1 file against 3 files. I set no threshold on it, because resident memory depends on the allocator and the machine.

@@ -1,7 +1,7 @@
 // Stem separation speed (as a multiple of real time) with 1, 2 and 4 chunks in parallel, the
 // memory of a deck stem job (the peak above input and output, and what stays resident once the
-// stems are let go), and the cost of writing, validating and reading the cache of a five-minute
-// track.
+// stems are let go), the speed and memory of a library batch, with and without the stems already
+// cached, and the cost of writing, validating and reading the cache of a five-minute track.
 
 #include "core/FreedMemory.h"
 #include "core/LoadedTrack.h"
@@ -21,6 +21,9 @@
 constexpr double rate = 44100.0;
 constexpr double separationSeconds = 120.0; // long enough for four 20-second chunks
 constexpr double cacheSeconds = 300.0;
+// The pass over cached files: many short ones, as a cache check hardly depends on the length.
+constexpr int cachedBatchFiles = 40;
+constexpr double cachedBatchSeconds = 5.0;
 
 // The cache folder follows XDG_CONFIG_HOME: keep the benchmark out of the user's own.
 const juce::File benchHome = []
@@ -73,16 +76,43 @@
     return 0;
 }
 
+// Resident memory in MB above what was resident at construction.
+class MemoryRise
+{
+public:
+    MemoryRise() : before (statusKb ("VmRSS:"))
+    {
+        std::ofstream ("/proc/self/clear_refs") << "5"; // resets the high-water mark
+    }
+    double peakMb() const { return (double)(statusKb ("VmHWM:") - before) / 1000.0; }
+    double currentMb() const { return (double)(statusKb ("VmRSS:") - before) / 1000.0; }
+
+private:
+    const long before;
+};
+
+void emptyStemCache()
+{
+    StemEngine::cacheDirectory().deleteRecursively();
+    StemEngine::cacheDirectory().createDirectory();
+}
+
+// What deck jobs and batches need before an engine is made.
+void prepareForJobs()
+{
+    static juce::ScopedJuceInitialiser_GUI gui; // the job posts its result to the message thread
+    // As the program sets it at start-up; KELVO_BENCH_DEFAULT_MALLOC=1 measures without it.
+    if (std::getenv ("KELVO_BENCH_DEFAULT_MALLOC") == nullptr)
+        freedmemory::returnLargeBlocksToSystem();
+}
+
 // Resident memory of one deck stem job that separates (4 chunks; the cache is emptied first):
 // peakExtraMB is the high-water mark above the resident size before the request, less the
 // eight-channel result; retainedMB is what stays resident once the result is released (work
 // buffers that the allocator kept for the job's threads).
 void deckJobMemory (benchmark::State& state)
 {
-    static juce::ScopedJuceInitialiser_GUI gui; // the job posts its result to the message thread
-    // As the program sets it at start-up; KELVO_BENCH_DEFAULT_MALLOC=1 measures without it.
-    if (std::getenv ("KELVO_BENCH_DEFAULT_MALLOC") == nullptr)
-        freedmemory::returnLargeBlocksToSystem();
+    prepareForJobs();
     const auto& input = mix().mix;
     auto track = std::make_shared<LoadedTrack>();
     track->audio.makeCopyOf (input);
@@ -96,10 +126,8 @@
     double peakExtra = 0.0, retained = 0.0;
     for (auto _ : state)
     {
-        StemEngine::cacheDirectory().deleteRecursively();
-        StemEngine::cacheDirectory().createDirectory();
-        const long before = statusKb ("VmRSS:");
-        std::ofstream ("/proc/self/clear_refs") << "5"; // resets the high-water mark
+        emptyStemCache();
+        const MemoryRise memory;
         {
             std::shared_ptr<juce::AudioBuffer<float>> stems;
             bool done = false;
@@ -118,10 +146,8 @@
             // The job posts its result before it ends: give it time to finish.
             juce::Thread::sleep (500);
         }
-        const long peak = statusKb ("VmHWM:");
-        const long after = statusKb ("VmRSS:");
-        peakExtra = std::max (peakExtra, (double)(peak - before) / 1000.0 - outputMb);
-        retained = std::max (retained, (double)(after - before) / 1000.0);
+        peakExtra = std::max (peakExtra, memory.peakMb() - outputMb);
+        retained = std::max (retained, memory.currentMb());
     }
     state.counters["inputMB"] = 2.0 * input.getNumSamples() * sizeof (float) / 1.0e6;
     state.counters["outputMB"] = outputMb;
@@ -129,6 +155,117 @@
     state.counters["retainedMB"] = retained;
 }
 BENCHMARK (deckJobMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
+
+// WAV files for a batch, each with the start of the mix; they and the stem caches are deleted
+// at the end.
+struct BatchSources
+{
+    const juce::File folder = benchHome.getChildFile ("batch");
+    juce::Array<juce::File> files;
+    bool written = true;
+
+    BatchSources (int count, double seconds)
+    {
+        const auto& input = mix().mix;
+        const int length = std::min (input.getNumSamples(), (int)(rate * seconds));
+        juce::AudioBuffer<float> audio (2, length);
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, input, c, 0, length);
+        folder.createDirectory();
+        for (int i = 0; i < count; ++i)
+        {
+            files.add (folder.getChildFile ("track-" + juce::String (i + 1) + ".wav"));
+            written = stemtest::writeWav (files.getLast(), audio, rate) && written;
+        }
+    }
+
+    ~BatchSources()
+    {
+        folder.deleteRecursively();
+        emptyStemCache();
+    }
+};
+
+// Runs one batch to its end, on an engine of its own: its status cannot be an earlier batch's.
+StemEngine::BatchStatus runBatch (const juce::Array<juce::File>& files)
+{
+    StemEngine engine;
+    engine.startBatch (files);
+    auto status = engine.getBatchStatus();
+    while (status.running || status.processed < files.size())
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        status = engine.getBatchStatus();
+    }
+    return status;
+}
+
+// An incomplete batch would give a speed that is too high: report it as an error instead.
+bool isComplete (benchmark::State& state, int done, int expected, const juce::String& reason)
+{
+    if (done == expected)
+        return true;
+    const auto text = juce::String (done) + " of " + juce::String (expected) + " files: " + reason;
+    state.SkipWithError (text.toRawUTF8());
+    return false;
+}
+
+// A library batch that separates every file. peakMB is the high-water mark above the resident
+// size before the batch, with the decoded track and its stems; it should not grow with the
+// number of files. retainedMB is what stays resident once the engine is gone.
+void libraryBatch (benchmark::State& state)
+{
+    prepareForJobs();
+    const BatchSources sources ((int)state.range (0), separationSeconds);
+    const int numFiles = sources.files.size();
+    if (!sources.written)
+    {
+        state.SkipWithError ("no source files");
+        return;
+    }
+    double peak = 0.0, retained = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        emptyStemCache();
+        const MemoryRise memory;
+        state.ResumeTiming();
+        const auto status = runBatch (sources.files);
+        peak = std::max (peak, memory.peakMb());
+        retained = std::max (retained, memory.currentMb());
+        if (!isComplete (state, status.generated, numFiles, status.lastError))
+            break;
+    }
+    state.counters["peakMB"] = peak;
+    state.counters["retainedMB"] = retained;
+    state.counters["xRealTime"] = benchmark::Counter (
+        separationSeconds * numFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (libraryBatch)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+
+// A library batch over files whose stems are all cached: items are files.
+void libraryBatchCached (benchmark::State& state)
+{
+    prepareForJobs();
+    const BatchSources sources (cachedBatchFiles, cachedBatchSeconds);
+    if (!sources.written)
+    {
+        state.SkipWithError ("no source files");
+        return;
+    }
+    emptyStemCache();
+    const auto first = runBatch (sources.files);
+    if (!isComplete (state, first.generated, cachedBatchFiles, first.lastError))
+        return;
+    for (auto _ : state)
+    {
+        const auto status = runBatch (sources.files);
+        if (!isComplete (state, status.cached, cachedBatchFiles, status.lastError))
+            break;
+    }
+    state.SetItemsProcessed (state.iterations() * cachedBatchFiles);
+}
+BENCHMARK (libraryBatchCached)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 
 struct CacheFixture
 {
